The loads in the data container each spell out the same routine by hand: empty the context pool, start the clock, build the tree, log the closing time. The two binary loads also repeat the decoding and its error report. The path of the saved binary file is assembled separately from the resource name, with only a comment asking that the two change together. A slip in any copy would lose records from the pool or save a file under a name that the loader does not ask for. Please state each of these rules once, keeping results, log texts and their order as they are.

The order of steps in a load matters here, and the code says so itself. Record holders join the context pool as they are constructed, so ContextPool::Reset has to run before anything is decoded or parsed. If it ran afterwards, the new tree's holders would drop out of LoadAllContext and SaveAllContext. Today LoadBinary, Load and LoadBinaryFromFile each write that reset themselves, followed by their own Clock::now(). Only LoadBinary carries the comment that explains why the order is important.

The two binary loads share more than that opening. Both obtain a vector of bytes, call Data::BinaryReader::DecodeRoot, log an error that ends in "cannot be decoded : " plus the decoder's reason, and close with a line that ends in "Loading done - " and the seconds. What really differs is where the bytes come from, which function the error names, how the source is described, and how the closing line begins. That is a small set of values wrapped in two copies of the same control flow.

The file name has the same weakness in a plainer form. BinaryFilePath builds kRoot, the optional postfix and ".bin.bytes" from scratch, and its comment says that this equals ResourceName() plus ".bytes" and that the two must change together. A rule kept by a comment holds only as long as whoever changes one function also reads the other. If they drifted apart, SaveBinary would still succeed, but under a name that the resource load does not ask for.

I start with the part common to all three loads. A small class, LoadRun, empties the pool and takes the start time in its constructor, and its Done function writes the closing line. The constructor is a good home for the reset because a load cannot get hold of its clock without having emptied the pool first. The explanation of the order moves there too, where it covers the text load as well as the binary ones.

I consider letting a destructor write the closing line, and I decide against it. When the root text cannot be read, Load returns an empty root right after its warning and logs no closing line. A destructor would add one on that path, and the log would gain a line that it does not have today. An explicit Done keeps that early return exactly as quiet as it is now.

For the binary form, I put the differences into a struct, BinarySource, and the shared flow into RunBinaryLoad. The struct holds the caller's name, the word that stands before the source's name in the decoding error, the name itself, the beginning of the closing line, and a pointer to the function that reads the bytes. The two readers, ReadResource and ReadDownloadedFile, return an optional vector and put their reason into a string. JsonFileSystem::Read already reports failures in much the same way, so the convention is not new here.

A simpler option is to share only the decoding and leave the reading and the closing line in each function. That removes the least interesting duplication and leaves the sequence itself in two places, which is the part that can go wrong. A std::function for the reader would also work, but neither reader captures anything, so a plain function pointer is enough. I use designated initializers at the two call sites, because five values in a row would otherwise be hard to tell apart.

A missing resource shows that the texts come out the same. With the postfix "setB", the present LoadBinary logs "DataContainer.LoadBinary : resource Data.Root.setB.bin not found", then a line beginning "Data.Root.setB Binary Loading done - ", and returns null. In the new flow, ReadResource gives the reason "resource Data.Root.setB.bin not found", and RunBinaryLoad puts "DataContainer.LoadBinary : " before it. Done then writes the title "Data.Root.setB Binary" followed by " Loading done - " and the seconds. The returned pointer is null again.

An unreadable download takes the same route. For the path "/tmp/none.bin", today's lines are the "start loading down loaded file : " line, then "File not Exist : /tmp/none.bin", then "DataContainer.LoadBinaryFromFile : cannot read /tmp/none.bin", and last the "Download Binary Loading done - " line. ReadDownloadedFile keeps the regular file check together with its existence line, and it runs after the pool reset as it does now. The null result is still stored in the instance, because LoadBinaryFromFile keeps that assignment and its comment.

One detail in the progress lines is easy to tidy by accident. The binary load and SaveBinary both write kRoot, a dot and the postfix, so with an empty postfix the text begins "Data.Root. ", with the dot left in. The resource name leaves that dot out. I give the progress form its own function, SetTitle, and its comment states the difference, so that nobody replaces it with the resource name and changes the log without meaning to.

BinaryFilePath then becomes the resource folder, a slash, ResourceName() and ".bytes". With the data folder "/tmp/d" and the postfix "setB", both the present and the new code give "/tmp/d/Data/Resources/Data.Root.setB.bin.bytes". With no postfix, both give "/tmp/d/Data/Resources/Data.Root.bin.bytes". SaveBinary creates the folder that this path points into, and it spells "/Data/Resources" out a second time, so I let both take it from one function, ResourceFolder.

Callers should notice nothing. The data-set loader calls LoadBinary directly, and the data tool sets a data folder, calls SaveBinary and then asks for BinaryFilePath, so the signatures and the returned values have to stay put. JsonFileSystem::Get() stays at the top of both binary loads instead of moving into the shared function. In LoadBinaryFromFile it runs before the first log line, and I see no reason to disturb that order.

A few evaluations do move, and I check that they are harmless. ResourceName() and the title of the closing line are now computed just before the pool is emptied, where the present code computes the name after the clock starts and the title at the very end. Both depend only on the postfix, and reading a resource should not change that. The measured time loses only the cost of joining a few short strings.

A test should pin the things that used to rest on discipline. BinaryFilePath() should equal the data folder, "/Data/Resources/", ResourceName() and ".bytes", both with a postfix and without one. A log capture around a missing resource and around a missing file should find the lines above in their order, comparing the closing line only up to the seconds. After a successful load of each kind, the pool should list the holders of the new tree and none from a tree built earlier. A text load whose root text is missing should log its warning and no closing line.

@@ -4,7 +4,7 @@
  * picks which resource that is. Reload and LoadBinaryFromFile replace the held tree, while Load,
  * Save and SaveBinary work on trees passed in or returned and leave the held one alone. Every load
  * empties the context pool before it builds a tree, so that the pool ends up listing the new
- * tree's record holders.
+ * tree's record holders. LoadRun, below, does this for the binary loads and the text load alike.
  */
 #include "data/DataContainer.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,81 @@
     return std::string(buf, r.ptr);
 }
 
+// The active data set as the progress lines of the binary form name it. Unlike in ResourceName(),
+// the dot stays when there is no postfix: the line then begins "Data.Root. ".
+std::string SetTitle() { return std::string(kRoot) + "." + S().postfix; }
+
+// Where the binary form is saved.
+std::string ResourceFolder() { return DataContainer::DataFolder() + "/Data/Resources"; }
+
+// One load of a tree, in either form. It must be constructed before anything is decoded or parsed:
+// holders join the pool as they are constructed, so a reset afterwards would drop the new tree's
+// records from LoadAllContext and SaveAllContext.
+class LoadRun {
+public:
+    LoadRun() {
+        ContextPool::Reset();
+        start_ = Clock::now();
+    }
+
+    // Writes the closing line. Not left to a destructor, because a text load that makes an empty
+    // root ends without one.
+    void Done(const std::string& title) const { rt::Log::Info(title + " Loading done - " + Seconds(start_)); }
+
+private:
+    Clock::time_point start_;
+};
+
+using Bytes = std::vector<uint8_t>;
+
+// What differs between the loads of the binary form.
+struct BinarySource {
+    const char* caller;  // the DataContainer function that the error lines name
+    const char* kind;    // what stands before the name in the decoding error
+    std::string name;    // the resource name or the file path
+    std::string title;   // how the closing line begins
+    // The bytes under `name`; none, with the reason in `why`, when they cannot be read.
+    std::optional<Bytes> (*read)(const std::string& name, std::string& why);
+};
+
+std::optional<Bytes> ReadResource(const std::string& name, std::string& why) {
+    std::optional<Bytes> bytes = rt::Resources::LoadBytes(name);
+    if (!bytes) why = "resource " + name + " not found";
+    return bytes;
+}
+
+std::optional<Bytes> ReadDownloadedFile(const std::string& path, std::string& why) {
+    std::error_code ec;
+    // Rejects folders as well as missing paths, since opening a folder as a stream can succeed on
+    // some platforms.
+    const bool exists = std::filesystem::is_regular_file(path, ec);
+    rt::Log::Info((exists ? "File Exist : " : "File not Exist : ") + path);
+    std::ifstream in(path, std::ios::binary);
+    if (!exists || !in) {
+        why = "cannot read " + path;
+        return std::nullopt;
+    }
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads and decodes one binary form. Null (logged) when either step fails; the closing line is
+// written in every case.
+std::shared_ptr<Data::Root> RunBinaryLoad(const BinarySource& source) {
+    const LoadRun run;
+    const std::string where = std::string("DataContainer.") + source.caller + " : ";
+    std::shared_ptr<Data::Root> tree;
+    std::string why;
+    const std::optional<Bytes> bytes = source.read(source.name, why);
+    if (!bytes) {
+        rt::Log::Error(where + why);
+    } else {
+        tree = Data::BinaryReader::DecodeRoot(*bytes, &why);
+        if (!tree) rt::Log::Error(where + source.kind + source.name + " cannot be decoded : " + why);
+    }
+    run.Done(source.title);
+    return tree;
+}
+
 }  // namespace
 
 // A failed load leaves the instance null, so the caller may get null and the next call tries the
@@ -102,30 +178,18 @@
 
 std::shared_ptr<Data::Root> DataContainer::LoadBinary() {
     JsonFileSystem::Get();  // installs the default file system when none is
-    // Must come before decoding: holders join the pool as they are constructed, so a reset
-    // afterwards would drop the new tree's records from LoadAllContext and SaveAllContext.
-    ContextPool::Reset();
-    const auto start = Clock::now();
-    const std::string name = ResourceName();
-    std::shared_ptr<Data::Root> tree;
-    std::optional<std::vector<uint8_t>> bytes = rt::Resources::LoadBytes(name);
-    if (!bytes) {
-        rt::Log::Error("DataContainer.LoadBinary : resource " + name + " not found");
-    } else {
-        std::string error;
-        tree = Data::BinaryReader::DecodeRoot(*bytes, &error);
-        if (!tree) rt::Log::Error("DataContainer.LoadBinary : resource " + name + " cannot be decoded : " + error);
-    }
-    rt::Log::Info(std::string(kRoot) + "." + S().postfix + " Binary Loading done - " + Seconds(start));
-    return tree;
+    return RunBinaryLoad({.caller = "LoadBinary",
+                          .kind = "resource ",
+                          .name = ResourceName(),
+                          .title = SetTitle() + " Binary",
+                          .read = ReadResource});
 }
 
 // Has two different failure results: text that cannot be read gives a new empty root, text that
 // cannot be parsed gives null. The held instance is not touched; a caller that wants this tree as
 // the current one passes it to SetData.
 std::shared_ptr<Data::Root> DataContainer::Load() {
-    ContextPool::Reset();
-    const auto start = Clock::now();
+    const LoadRun run;
     std::string why;
     std::optional<std::string> text = JsonFileSystem::Read(kRoot, &why);
     if (!text) {
@@ -141,7 +205,7 @@
         rt::Log::Error("JsonDeserializationException : " + error.message + "  on " + file + ".txt Line:" +
                        std::to_string(error.line) + "  Col:" + std::to_string(error.column));
     }
-    rt::Log::Info(std::string(kRoot) + " Loading done - " + Seconds(start));
+    run.Done(kRoot);
     return tree;
 }
 
@@ -158,23 +222,19 @@
     JsonFileSystem::Write(kRoot, text);
 }
 
-// With postfix "pavokB" the file name is kRoot followed by ".pavokB.bin.bytes", which is
-// ResourceName() plus ".bytes". The two must change together.
-std::string DataContainer::BinaryFilePath() {
-    std::string file = DataFolder() + "/Data/Resources/" + kRoot;
-    if (!S().postfix.empty()) file += "." + S().postfix;
-    return file + ".bin.bytes";
-}
+// Built from ResourceName(), so that a tree is always saved under the name LoadBinary asks for,
+// with ".bytes" after it.
+std::string DataContainer::BinaryFilePath() { return ResourceFolder() + "/" + ResourceName() + ".bytes"; }
 
 bool DataContainer::SaveBinary(const std::shared_ptr<Data::Root>& tree) {
-    rt::Log::Info(std::string(kRoot) + "." + S().postfix + " Saving");
+    rt::Log::Info(SetTitle() + " Saving");
     if (!tree) {
         rt::Log::Error("DataContainer.SaveBinary : no tree to save");
         return false;
     }
     std::error_code ec;
     // The error code overload does not throw, and a folder that already exists is no error.
-    std::filesystem::create_directories(DataFolder() + "/Data/Resources", ec);
+    std::filesystem::create_directories(ResourceFolder(), ec);
     const std::string file = BinaryFilePath();
     std::string error;
     if (!FolderFileSystem::WriteReplacing(file, Data::BinaryWriter::Encode(*tree, /*withZeros=*/true), error)) {
@@ -188,24 +248,11 @@
 std::shared_ptr<Data::Root> DataContainer::LoadBinaryFromFile(const std::string& path) {
     JsonFileSystem::Get();
     rt::Log::Info("start loading down loaded file : " + path);
-    ContextPool::Reset();
-    const auto start = Clock::now();
-    std::error_code ec;
-    // Rejects folders as well as missing paths, since opening a folder as a stream can succeed on
-    // some platforms.
-    const bool exists = std::filesystem::is_regular_file(path, ec);
-    rt::Log::Info((exists ? "File Exist : " : "File not Exist : ") + path);
-    std::shared_ptr<Data::Root> tree;
-    std::ifstream in(path, std::ios::binary);
-    if (!exists || !in) {
-        rt::Log::Error("DataContainer.LoadBinaryFromFile : cannot read " + path);
-    } else {
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::string error;
-        tree = Data::BinaryReader::DecodeRoot(bytes, &error);
-        if (!tree) rt::Log::Error("DataContainer.LoadBinaryFromFile : " + path + " cannot be decoded : " + error);
-    }
-    rt::Log::Info("Download Binary Loading done - " + Seconds(start));
+    std::shared_ptr<Data::Root> tree = RunBinaryLoad({.caller = "LoadBinaryFromFile",
+                                                      .kind = "",
+                                                      .name = path,
+                                                      .title = "Download Binary",
+                                                      .read = ReadDownloadedFile});
     // Stored even when null, so after a failed read the next Data() call falls back to the binary
     // resource.
     S().instance = tree;
